The projective matrix text is read too leniently. Run-together entries such as "0.5.2" or "0-3" count as two numbers, and "nan", infinities and numbers with trailing characters count as valid. A malformed matrix can thus pass as complete and warp frames wrongly. Such an entry should end the reading.

ParseNumbers calls strtod_l in a loop and stops only when no characters are consumed or when count values are read. strtod_l stops at the first character that cannot continue the number, and the next round starts right there, so nothing enforces the white space that the comment on the loop speaks of. strtod_l also accepts "nan" and "inf", and returns an infinity for an overflow such as "1e999".

This matters because the normaliser turns the warp off when fewer than nine numbers are read. The text "1 0.5.2 0 0 1 0 0 1" has eight entries, but today it gives nine values: 1, 0.5, 0.2 and then the remaining six, shifted by one place. "1 0 0 0 1 0 0 0 nan" also gives nine, the last of them NaN. With the stricter check the first text gives 1 and the second gives 8, so both fall below nine and the existing fallback applies.

I keep strtod_l and the loop, and accept a value only if it is finite and is followed by white space or the terminating null. Splitting the text into tokens first would need more code for the same answer. The tree's strict convert is no substitute, since it accepts "nan" and infinities too. The white-space set that Trimmed uses is the one strtod_l skips in the "C" locale, so I give that set a name and use it for both purposes instead of writing it out again.

Leading and trailing white space remains harmless, and text after the last requested number is still not examined if white space separates it. Two inputs that pass today are refused: a matrix where a missing space happens to split correctly, as in "0-3", and one whose ninth number has a character attached, such as "1;". Both break the white-space-separated format. A test should pin down the two matrices above, "1e999", "1;" as a last entry, and a valid matrix with tabs and newlines between its numbers.

@@ -17,10 +17,17 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Whether a number followed by `next` stands alone: white space or the text's end comes after it.
+bool EndsNumber(char next) {
+  return next == '\0' || kWhiteSpace.find(next) != std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
+  const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
+  const auto last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
 }
 
@@ -54,11 +61,12 @@
   const std::string terminated(text);
   const char* p = terminated.c_str();
   int read = 0;
-  // As a scan of white-space-separated numbers does: the first text that is no number ends it.
+  // The first text that is not a finite number standing alone ends the scan: strtod_l by itself
+  // takes "0.5.2" or "0-3" for two numbers and accepts "nan" and "inf".
   while (read < count) {
     char* end = nullptr;
     const double value = strtod_l(p, &end, classic);
-    if (end == p) break;
+    if (end == p || !EndsNumber(*end) || !std::isfinite(value)) break;
     out[read++] = value;
     p = end;
   }
